The chart code spells out the same series setup separately for the absence bars, the threshold line and the roll-call lines, repeating each row and column range by hand. State that setup once, so the ranges cannot drift apart, and keep the workbook's charts exactly as they are.

Three series are built here: the absence bars and the threshold on a module's sheet, and one series per module and group in the roll-call chart. Each goes through the same four calls: `chart_add_series`, `chart_series_set_categories`, `chart_series_set_values` and `chart_series_set_name`. The two range calls take the sheet name, both rows, and one column written twice, since each range is a single column. A slip in any of those repeated arguments would still compile, and would show up only as a chart with the wrong labels or bars.

I want one helper, `addSeries`, that takes the chart, the sheet name, the first and last row, the category column, the value column and the name. Each row and column is then given once, so the categories and the values necessarily cover the same rows. A lambda inside `writeModuleSheet` would be shorter, because both of its series share their rows and category column, but it would leave the roll-call chart with its own copy. The helper returns the series because the threshold still needs its fill, line and trend line set afterwards. The bars need nothing more, so that call can ignore the result.

The sheet name and series name stay `const char*`, so the library receives the same kind of text as today and the helper adds no temporary strings. In the roll-call loop the name is still built with the word "Module" in front, which keeps a module code starting with "=" from being read as a reference, and the comment saying so stays beside it.

For a module with 25 rows, `last` is 25. The bars take categories from rows 1 to 25 of column 0 and values from the same rows of column 2, while the threshold takes its values from column 3. `addSeries(chart, sheetName.c_str(), 1, last, 0, 2, "Absence %")` produces exactly those ranges. A roll-call line over rows 4 to 9 keeps column 1 for its categories and `shareColumn` for its values. The main risk is swapping arguments, as rows and columns are all integers, so a test should pin down the category and value ranges of each kind of series in the written workbook, with and without a threshold.

@@ -182,6 +182,17 @@
     }
 }
 
+// Adds a named series to a chart: its categories and its values are each one column of the sheet,
+// over the rows first to last.
+lxw_chart_series* addSeries(lxw_chart* chart, const char* sheetName, lxw_row_t first, lxw_row_t last,
+                            lxw_col_t categoryColumn, lxw_col_t valueColumn, const char* name) {
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(series, sheetName, first, categoryColumn, last, categoryColumn);
+    chart_series_set_values(series, sheetName, first, valueColumn, last, valueColumn);
+    chart_series_set_name(series, name);
+    return series;
+}
+
 // A sheet of one module: its students by absence, highest first, with a bar chart of the percentages
 // and, when a threshold was given, the threshold as a line across it.
 void writeModuleSheet(lxw_workbook* workbook, const std::string& sheetName, const std::string& module,
@@ -218,17 +229,11 @@
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
     std::string title = "Absence in " + module;
     chart_title_set_name(chart, title.c_str());
-    lxw_chart_series* bars = chart_add_series(chart, nullptr, nullptr);
-    chart_series_set_categories(bars, sheetName.c_str(), 1, 0, last, 0);
-    chart_series_set_values(bars, sheetName.c_str(), 1, 2, last, 2);
-    chart_series_set_name(bars, "Absence %");
+    addSeries(chart, sheetName.c_str(), 1, last, 0, 2, "Absence %");
     if (options.absenceFilter) {
         // The threshold column drawn as a straight line: its own bars are left invisible and
         // overlap the percentages, and its trend line (of equal values, so flat) shows.
-        lxw_chart_series* threshold = chart_add_series(chart, nullptr, nullptr);
-        chart_series_set_categories(threshold, sheetName.c_str(), 1, 0, last, 0);
-        chart_series_set_values(threshold, sheetName.c_str(), 1, 3, last, 3);
-        chart_series_set_name(threshold, "Threshold");
+        lxw_chart_series* threshold = addSeries(chart, sheetName.c_str(), 1, last, 0, 3, "Threshold");
         lxw_chart_fill noFill{};
         noFill.none = LXW_TRUE;
         chart_series_set_fill(threshold, &noFill);
@@ -351,12 +356,9 @@
     chart_title_set_name_font(chart, &titleFont);
     for (std::size_t k = 0; k < drawn; ++k) {
         const RollCallLine& line = lines[k];
-        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-        chart_series_set_categories(series, "Lessons", line.first, 1, line.last, 1);
-        chart_series_set_values(series, "Lessons", line.first, shareColumn, line.last, shareColumn);
         // A name that starts with "=" would be taken for a reference; this one starts with a word of our own.
         const std::string name = "Module " + line.module + ", group " + line.group;
-        chart_series_set_name(series, name.c_str());
+        addSeries(chart, "Lessons", line.first, line.last, 1, shareColumn, name.c_str());
     }
     // Dates along the bottom from the day of the first roll call, a week a step (more when the weeks are many).
     chart_axis_set_num_format(chart->x_axis, "yyyy-mm-dd");
